Reading a frame keeps the properties and the body only when the headers, properties and body come first, in that order, with nothing between them. If a sequence id or an item of an unknown kind stands before or between those sections, or the sections come in another order, the read still succeeds, but the message silently loses its properties, its body or both. A received message should keep its properties and its body wherever their sections stand in the frame. Frames with an item that runs past the end must still be refused.

The read goes over the frame twice. The first pass finds out which bytes to copy into `headerWire` and `bodyWire`. The second pass is a `switch` over the tags, and it parses the headers and records positions and sizes. The two passes disagree about what a valid frame looks like. The `switch` accepts items in any order, while the first pass uses `peekTag` three times and so recognises only headers, then properties, then body, each directly after the previous one.

When the next byte is not the tag it wants, `peekTag` returns false and leaves the cursor in place, so one unexpected item hides everything behind it. Nothing fails at that point. The copy is made with whatever was found, and the `switch` then passes over the remaining sections without complaint. The caller gets `VEXA_OK` and a message with a part missing, which is worse than an error because nobody is told.

Take a frame of kind 3 whose items start at offset 13. Tag 22 is at offset 13, a header length of 20 follows at 14, and the headers end at 36. Then come tag 26 with the one-byte sequence id 5, tag 24 at offset 38, and a body length of 10 at offset 39. Today the first pass stops at offset 36. It sets `headerWireLen` to 36, sees 26 where it wants 24, and leaves `bodyLen` at 0. Only 36 bytes are copied and `bodyWire` is not filled, although the later loop still reads the body's length of 10.

Order causes the same loss for properties. Suppose the same headers are followed by a body with its length field at offset 37 and 10 bytes of content, and then by a properties section with its length field at offset 52 and 30 bytes of content. The body is found, but `headerWireLen` is 36. The properties case compares 52 + 4 + 30 = 86 with 36, so `propsPos` is never set. The comment there even says that such properties are never lifted from the wire.

The cause is the first pass, so that is the part I want to rewrite. It should walk over every item as the second loop does, and note where the first headers, properties and body sections stand. To do that it needs to step over any item, which is a matter of knowing how each tag encodes its length. I put that knowledge in one helper, `skipItem`, which takes the stream and a tag that has already been consumed.

A smaller remedy would be to let the first pass tolerate a sequence id between the sections. That would cover one frame layout and leave unknown items and reordered sections broken. Another option is to copy the whole frame every time and drop the first pass. That is simple, but a large body would then always share one block with the headers, and the present code deliberately copies the two apart when the body is larger than `kSharedWireMax`. I keep that separation for frames in the usual order.

`skipItem` has three forms of length to handle. Headers and tag 25 have a 2-byte length, properties and body have a 4-byte length that must not be negative, and other tags have a variable-length one, where -1 and 0 both mean that nothing follows. The sequence tag is the exception, because its variable-length number is the id itself and no bytes follow it. In every form the length is compared with `remaining()` before the cursor moves. Once this helper exists, the second loop does not need its own versions of the generic skip, so tag 25 and the unknown tags both go through `default`.

With the new walk the first example gives `headersAt` 14, `headerWireLen` 36, `bodyAt` 39 and `bodyLen` 14, where 14 is the 4-byte length field plus 10 bytes of content. The body is small, so one copy of 53 bytes serves both wires, and `bodyWire` points 39 bytes into it. In the second example `headerWireLen` becomes 86 and `propsAt` is 52. The properties case then sees that `at` equals `propsAt` and sets `propsPos`.

The second example also shows that the sharing condition has to change. Once a body can stand before the properties, the header copy spans the body anyway, because offsets in the frame must stay valid in the copy. Copying a large body a second time would be wasteful, so I share the copy whenever `bodyAt` is below `headerWireLen`, whatever the body's size. The copied length must then be the larger of `headerWireLen` and `bodyAt + bodyLen`. For the second example that is 86 rather than 51, and with the old expression the properties would lie past the end of the copy.

Repeated sections need a rule, and I let the first one count for the copies. For headers, that means only the section at `headersAt` is parsed over the private copy, and any other one is still parsed from the caller's bytes with copied texts. For properties, comparing `at` with `propsAt` is clearer than comparing lengths. With two properties sections followed by headers, the copy would hold both, and a length test would let the second section replace the first.

An empty body keeps its present treatment. The item then takes exactly the 4 bytes of its length field, so `bodyLen` stays 0 and no body wire is made. The old `kind < 7` condition on the headers disappears from the first pass, because the later loop parses a headers section for any kind. Without the condition, a control frame that has headers before its properties also keeps those properties.

Damaged frames need some care, since the walk now reaches items that the first pass used to ignore. If a headers, properties or body section does not fit in the frame, the walk returns `corrupt()` straight away, as the first pass does now. If any other item is damaged, the walk stops and leaves the failure to the second loop, which meets the same item again and returns `corrupt()` there. That way, damage inside the headers is still reported as a header problem when the bytes after them merely look like a broken unknown item.

One small difference remains for callers who look at the error text. An oversized section outside the usual order is now detected before any header field is parsed, so its text is "Corrupted message" even where parsing the headers would have failed first with a text of its own. I accept this because the frame is refused either way. Callers such as the browser, which goes through `_vexaMsg_createWithBytes`, test only whether the status is `VEXA_OK`.

Tests should build frames by hand, because the library's own writer probably always produces the usual order. I would pin down a sequence id between headers and body, an unknown item before the headers, and properties after both a small body and one larger than `kSharedWireMax`. Each test should read back a property and the body content, not only the status. A frame with an oversized body after an unknown item should still be refused, and a frame in the usual order should give the same message as before.

@@ -243,6 +243,31 @@
 
 vexa_status corrupt() { return _vexaMsg_fail(VEXA_EXCEPTION, "Corrupted message"); }
 
+// Moves past the value of one tagged item whose tag has already been consumed. Returns false when
+// the item has a bad length or does not end within the frame.
+bool skipItem(Stream& p, uint8_t tag) {
+    int64_t len = 0;
+    if (tag == kTagHeaders || tag == kTagSkip2) {
+        uint16_t n;
+        if (p.readUnsignedShort(&n) != VEXA_OK) return false;
+        len = n;
+    } else if (tag == kTagProperties || tag == kTagBody) {
+        int32_t n;
+        if (p.readInt(&n) != VEXA_OK || n < 0) return false;
+        len = n;
+    } else {
+        if (p.readVarLong(&len) != VEXA_OK) return false;
+        // A sequence id is the value itself, not a length.
+        if (tag == kTagSequence) return true;
+        // Other tags carry a variable-length length; -1 and 0 both mean nothing follows.
+        if (len < -1) return false;
+    }
+    if (len <= 0) return true;
+    if (static_cast<uint64_t>(len) > p.remaining()) return false;
+    p.skip(static_cast<size_t>(len));
+    return true;
+}
+
 // The for-overwrite allocation leaves bytes uninitialised; the memcpy fills all of them.
 std::shared_ptr<uint8_t[]> copyWire(const uint8_t* from, size_t length) {
     auto w = std::make_shared_for_overwrite<uint8_t[]>(length);
@@ -419,43 +444,40 @@
     if (p.remaining() > 0 && p.readInt(&requestId) != VEXA_OK) return corrupt();
 
     // Private copies: the frame start through the headers and properties, and the body section.
-    size_t headersAt = 0;
     uint8_t tag;
-    // Consumes one byte only when it equals the wanted tag; otherwise the cursor stays put.
-    auto peekTag = [&](uint8_t want) {
-        if (p.remaining() == 0 || p.data()[p.position()] != want) return false;
-        p.skip(1);
-        return true;
-    };
-    // The first scan only locates the sections, in the fixed order headers, properties, body, to
-    // decide what to copy. The full parse happens in the loop below.
-    if (kind < 7 && peekTag(kTagHeaders)) {
-        headersAt = p.position();
-        uint16_t h;
-        if (p.readUnsignedShort(&h) != VEXA_OK || h > p.remaining()) return corrupt();
-        p.skip(h);
-    }
-    if (peekTag(kTagProperties)) {
-        int32_t len;
-        if (p.readInt(&len) != VEXA_OK || len < 0 || static_cast<size_t>(len) > p.remaining()) return corrupt();
-        p.skip(static_cast<size_t>(len));
-    }
+    // The first walk only locates the sections, wherever they stand among the other items, to
+    // decide what to copy. The full parse happens in the loop below. Of repeated sections, the
+    // first one counts here.
+    size_t headersAt = 0, propsAt = 0, bodyAt = 0, bodyLen = 0;
     // The header wire covers the frame from offset 0 through the headers and properties, so
     // offsets in the frame stay valid in the copy.
     size_t headerWireLen = p.position();
-    size_t bodyAt = 0, bodyLen = 0;
-    if (peekTag(kTagBody)) {
-        bodyAt = p.position();
-        int32_t len;
-        if (p.readInt(&len) != VEXA_OK || len < 0 || static_cast<size_t>(len) > p.remaining()) return corrupt();
-        // bodyLen includes the 4-byte length field, because bodyAt points at that field; an empty
-        // body gets no body wire.
-        if (len > 0) bodyLen = 4 + static_cast<size_t>(len);
-    }
-    if (bodyLen > 0 && bodyLen <= kSharedWireMax) {
+    while (p.readUnsignedByte(&tag) == VEXA_OK) {
+        size_t at = p.position();
+        if (!skipItem(p, tag)) {
+            // An oversized section is refused at once. Damage in any other item is left to the
+            // loop below, which reports it after parsing what stands before it.
+            if (tag >= kTagHeaders && tag <= kTagBody) return corrupt();
+            break;
+        }
+        if (tag == kTagHeaders && headersAt == 0) {
+            headersAt = at;
+            headerWireLen = p.position();
+        } else if (tag == kTagProperties && propsAt == 0) {
+            propsAt = at;
+            headerWireLen = p.position();
+        } else if (tag == kTagBody && bodyAt == 0) {
+            bodyAt = at;
+            // bodyLen includes the 4-byte length field, because bodyAt points at that field; an
+            // empty body gets no body wire.
+            if (p.position() - at > 4) bodyLen = p.position() - at;
+        }
+    }
+    if (bodyLen > 0 && (bodyLen <= kSharedWireMax || bodyAt < headerWireLen)) {
         // A small frame is copied once; both wires share the copy (the body
-        // part stays with the header part until both are released).
-        std::shared_ptr<uint8_t[]> whole = copyWire(frame, bodyAt + bodyLen);
+        // part stays with the header part until both are released). The same goes for a body that
+        // stands before the headers or properties, since the header wire spans it anyway.
+        std::shared_ptr<uint8_t[]> whole = copyWire(frame, std::max(headerWireLen, bodyAt + bodyLen));
         // Aliasing constructor: bodyWire points bodyAt bytes into the shared copy and keeps the
         // whole copy alive.
         m->bodyWire = std::shared_ptr<uint8_t[]>(whole, whole.get() + bodyAt);
@@ -480,8 +502,8 @@
         switch (tag) {
             case kTagHeaders: {
                 vexa_status st;
-                // Only the headers section found by the first scan lies in headerWire, so only it
-                // may be parsed with texts pointing into the copy. Any other headers section is
+                // The first headers section always lies in headerWire, so it is parsed with texts
+                // pointing into the copy. Any other headers section may lie past its end and is
                 // parsed from the caller's bytes with copied texts.
                 if (at == headersAt) {
                     // Parse over the private copy so that texts can point into it.
@@ -502,10 +524,9 @@
                     return corrupt();
                 p.skip(static_cast<size_t>(len));
                 if (tag == kTagProperties) {
-                    // propsPos is set only when the whole section lies inside headerWire, since
-                    // _liftProperties reads it from there. Otherwise the properties are never
-                    // lifted from the wire.
-                    if (at + 4 + static_cast<size_t>(len) <= m->headerWireLen) m->propsPos = static_cast<uint32_t>(at);
+                    // _liftProperties reads the section from headerWire, which is sure to hold the
+                    // first one only.
+                    if (at == propsAt) m->propsPos = static_cast<uint32_t>(at);
                     m->propsSize = static_cast<uint32_t>(len);
                 } else {
                     // Frame offset of the body's length field. _vexaMsg_liftBody only tests it for
@@ -515,12 +536,6 @@
                 }
                 break;
             }
-            case kTagSkip2: {
-                uint16_t len;
-                if (p.readUnsignedShort(&len) != VEXA_OK || len > p.remaining()) return corrupt();
-                p.skip(len);
-                break;
-            }
             case kTagSequence: {
                 int64_t seq;
                 if (p.readVarLong(&seq) != VEXA_OK) return corrupt();
@@ -528,11 +543,7 @@
                 break;
             }
             default: {
-                int64_t len;
-                // Other tags carry a variable-length length; -1 and 0 both mean nothing follows.
-                if (p.readVarLong(&len) != VEXA_OK || len < -1) return corrupt();
-                if (len > 0 && static_cast<uint64_t>(len) > p.remaining()) return corrupt();
-                if (len > 0) p.skip(static_cast<size_t>(len));
+                if (!skipItem(p, tag)) return corrupt();
                 break;
             }
         }
